When a light map comes out dark, wasteful or too large, the console says only how long the build took, or the map is refused with its name and the size limit. Neither tells a mapper what to fix.

A finished build should log how many faces were lit, reached by no light or kept out, and how full the image is. A light assigned to a face with an unusable falloff, radius or intensity should be named by position, with a sensible cap. A refused map should log its largest faces. The existing messages, the image and the face rectangles must stay the same.

LIGHTMAP_BuildLightMap makes several decisions that shape the result, and it reports none of them. After a successful build it prints one line, the elapsed seconds. After a refusal it throws an error that holds the map name and LIGHTMAP_MAX_SIZE twice. Whoever made the map learns that something is slow or too big, but not which face or light is responsible.

The first silent decision is in the block sizing. A face starts with a 3 x 3 block and keeps it when face.lights is empty or lightmap_Unlit answers true. One condition covers both cases, although they mean different things to a mapper. A tagged or flagged face is meant to stay out of the lighting, while an ordinary face with no lights may be a mistake in the map.

The second is in the falloff switch, where the comment says that any value other than 0, 1 or 2 skips the light. A light with falloff 3 is therefore gathered for the face, looks normal in every other respect, and adds nothing to any texel. Nothing records that this happened, so the only symptom is a dark room.

I split the sizing condition into two tests, each with its own counter, and count the faces that pass both as lit. Testing lightmap_Unlit before the empty list changes no block, because both branches still continue with the 3 x 3 block already assigned. It only settles the category of a face that is both tagged and without lights: it counts as kept out, which is the more useful answer.

For the lights, the check belongs in lightmap_GatherLights, directly after GetLightmapLight has filled info. All the values are at hand there, and the check runs once per light and face. Doing it in the falloff switch would repeat it for every texel, and it would miss a light that is rejected before that point. The cost of the chosen place is that the accepted falloffs are now known in two places, so the comment at the switch says that a new falloff has to be added to the check as well.

The check covers three values. The falloff must be at most 2. The radius must be above 0, written as a negated comparison so that a radius that is not a number is caught too. The intensity must be finite and not negative. An intensity of exactly 0 is not reported, because LightmapLight documents it as the state of a dynamic light that is switched off.

One light usually appears in the lists of many faces, so printing on every encounter would flood the log. The console keeps 128 lines for the whole program. The report therefore remembers each bad light and names it once, only the first eight are named, and one closing line gives the number of the others. The search through the remembered lights is linear, but it runs only for a light that has already failed the check.

There is a limit to this. The build sees only the lights that LIGHT_AssignLights put on some face. A light with a radius of 0 is probably assigned rarely or never, in which case it stays unmentioned. I keep the radius test because it costs one comparison and still catches a bad radius that does get through, but I do not present the log as a full audit of the map's lights.

The counters live in a file-level record that is cleared when a build starts. Passing it by reference would change the signatures of the sizing, gathering and block-lighting functions for the sake of a few counters. The light map image itself is held in file-level state already, and the header says that the builder runs on one thread, so this adds no new kind of sharing. The remembered light pointers are only compared within one build and never followed later.

Take a map with a single untagged face that no light reaches. Today the log gets just the time. The block is 3 x 3, which is 9 texels, and the image is 4 x 4, which is 16. With the new lines the log also says that 0 faces are lit, 1 is reached by no light and 0 are kept out, and that the 4 x 4 image is 56% covered, since 900 / 16 rounds down to 56.

Now add a light of a type named Lamp at 128, 64, 0 with falloff 3, radius 256 and intensity 1, assigned to that face. Today the texels keep the base colour and the log is silent about it. With the new lines the console reads "Light map: Lamp at 128, 64, 0 has a falloff other than 0, 1 or 2 (falloff 3, radius 256, intensity 1)". The face counts as lit, because a light is assigned to it, and the named light explains why it still looks dark. The texels do not change.

For a refused map, I print the details to the console before the throw and leave the error text alone, because that text goes to the error menu and should stay short. Suppose sixteen faces each need a block of 2050 x 2050. That is 67240000 texels, more than the 67108864 of an 8192 x 8192 image. The log then gives the total and names four faces with their textures and bounds. I order a copy of the blocks by area and then by face index, so the choice does not rely on the order that a failed packing leaves behind.

I considered timing each phase instead. That would show where the time goes, but it would explain neither a dark face nor a refusal, and it would read the clock more often within the build. The new summary is printed after the stopwatch stops, so it does not count towards the reported time, and the existing time line remains the last line of a successful build. Everything uses level 0, so nothing appears on the HUD or in the notify area during loading.

A test should pin down the counts for one face of each category, the 56% case, and that a light with falloff 3 shared by two faces is named once. It should also check that nine bad lights give eight named lines and one line for the remainder, and that an intensity of 0 gives none. For a refusal, the existing error should still be thrown after the face lines are logged. CONSOLE_GetLogLine is enough to read all of this back.

@@ -35,6 +35,24 @@
 // A face flag bit, tested with FACE_NOT_RENDERED in lightmap_Unlit.
 constexpr uint32_t LIGHTMAP_FACE_NOT_LIT = 1024;
 
+// The most lights, and the most faces of a refused map, that one build names on the console: the
+// log keeps only 128 lines for the whole program.
+constexpr size_t LIGHTMAP_MAX_NAMED_LIGHTS = 8;
+constexpr size_t LIGHTMAP_MAX_NAMED_FACES = 4;
+
+// What a build counts for its lines on the console.
+struct LightmapReport {
+    uint32_t litFaces = 0;       // at least one light is assigned
+    uint32_t unreachedFaces = 0; // could be lit, but no light is assigned
+    uint32_t keptOutFaces = 0;   // lightmap_Unlit
+    // Lights with unusable values, each once however many faces list it. Only compared, never
+    // followed.
+    std::vector<const CMapObjectBase*> badLights;
+};
+
+// Cleared when a build starts.
+static LightmapReport lightmap_report;
+
 void LIGHTMAP_Init()
 {
     // Frees any previous image and zeroes all four values.
@@ -113,8 +131,17 @@
         // Faces without lights, and unlit faces, get the minimum 3 x 3 block: one interior texel
         // surrounded by border.
         block = {i, 3, 3, 0, 0};
-        if (face.lights.empty() || lightmap_Unlit(face))
+        // The two cases are counted apart: the first is the map's choice, the second may be a
+        // mistake in it.
+        if (lightmap_Unlit(face)) {
+            ++lightmap_report.keptOutFaces;
             continue;
+        }
+        if (face.lights.empty()) {
+            ++lightmap_report.unreachedFaces;
+            continue;
+        }
+        ++lightmap_report.litFaces;
         // Extents in whole map units from the 16.16 bounds, taken in 64 bits so the subtraction
         // cannot overflow.
         const int64_t ex = (int64_t(face.bounds.maxX) - face.bounds.minX) / 65536;
@@ -164,6 +191,40 @@
            ANGLE_Sin(pitch - cone) * ANGLE_Sin(pitch);
 }
 
+// What is wrong with a light's values, or null when they are usable.
+static const char* lightmap_LightProblem(const LightmapLight& info)
+{
+    // The falloffs that lightmap_CalcTexelLight knows.
+    if (info.falloff > 2)
+        return "has a falloff other than 0, 1 or 2";
+    // Negated, so that a radius that is not a number is caught as well.
+    if (!(info.radius > 0))
+        return "has no radius above 0";
+    // An intensity of 0 is a dynamic light that is off, and in order.
+    if (!std::isfinite(info.intensity) || info.intensity < 0)
+        return "has a negative or undefined intensity";
+    return nullptr;
+}
+
+// Names a light with unusable values on the console, the first time a face lists it.
+static void lightmap_CheckLight(const CMapObjectBase* light, const LightmapLight& info)
+{
+    const char* const problem = lightmap_LightProblem(info);
+    if (!problem)
+        return;
+    std::vector<const CMapObjectBase*>& bad = lightmap_report.badLights;
+    if (std::find(bad.begin(), bad.end(), light) != bad.end())
+        return;
+    bad.push_back(light);
+    // Those past the limit are only counted; lightmap_PrintReport gives their number.
+    if (bad.size() > LIGHTMAP_MAX_NAMED_LIGHTS)
+        return;
+    CONSOLE_Printf(0, "Light map: %s at %d, %d, %d %s (falloff %u, radius %g, intensity %g)\n",
+                   light->type ? light->type->name : "light", MAP_FixedToInt(info.position.x),
+                   MAP_FixedToInt(info.position.y), MAP_FixedToInt(info.position.z), problem, info.falloff,
+                   double(info.radius), double(info.intensity));
+}
+
 static void lightmap_GatherLights(const MapFace& face, std::vector<TexelLight>& lights)
 {
     // The vector is reused for every block, so it is emptied first.
@@ -175,6 +236,8 @@
         // Objects that are not map objects, or whose GetLightmapLight reports false, add no light.
         if (!light || !light->GetLightmapLight(info))
             continue;
+        // Only reports: a light with unusable values is still gathered like any other.
+        lightmap_CheckLight(light, info);
         TexelLight& texel = lights.emplace_back();
         // 16.16 positions become float map units, the units of the sample points they are compared
         // with.
@@ -244,7 +307,8 @@
         const float fraction = l.radius > 0 ? distance / l.radius : 0.0f;
         float strength;
         // Falloff 0 does not fade with distance. Falloff 1 fades linearly and 2 quadratically to 0
-        // at the radius, both capped at 1. Any other value skips the light.
+        // at the radius, both capped at 1. Any other value skips the light; lightmap_LightProblem
+        // reports such a light, so a falloff added here has to be added there.
         switch (l.falloff) {
         case 0:
             strength = l.intensity * dot;
@@ -397,6 +461,53 @@
     lightmap_data = blurred;
 }
 
+// The texels of all blocks together, borders included.
+static uint64_t lightmap_BlockTexels(const std::vector<LightmapBlock>& blocks)
+{
+    uint64_t texels = 0;
+    for (const LightmapBlock& block : blocks)
+        texels += uint64_t(block.width) * block.height;
+    return texels;
+}
+
+// For a map whose blocks fit no image: what they need, and the faces with the largest ones. Takes
+// a copy of the blocks, to order it by area, then by face.
+static void lightmap_ReportRefusedBlocks(std::vector<LightmapBlock> blocks)
+{
+    CONSOLE_Printf(0, "Light map: %u face blocks need %llu texels, the largest are:\n", uint32_t(blocks.size()),
+                   static_cast<unsigned long long>(lightmap_BlockTexels(blocks)));
+    const size_t count = std::min(blocks.size(), LIGHTMAP_MAX_NAMED_FACES);
+    std::partial_sort(blocks.begin(), blocks.begin() + ptrdiff_t(count), blocks.end(),
+                      [](const LightmapBlock& a, const LightmapBlock& b) {
+                          const uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
+                          return areaA != areaB ? areaA > areaB : a.face < b.face;
+                      });
+    for (size_t i = 0; i < count; ++i) {
+        const LightmapBlock& block = blocks[i];
+        const MapFace& face = *MAP_GetFace(block.face);
+        const Box& box = face.bounds;
+        CONSOLE_Printf(0, "Light map: face %u, texture \"%s\", %u x %u texels, from %d, %d, %d to %d, %d, %d\n",
+                       block.face, face.textureName, block.width, block.height, MAP_FixedToInt(box.minX),
+                       MAP_FixedToInt(box.minY), MAP_FixedToInt(box.minZ), MAP_FixedToInt(box.maxX),
+                       MAP_FixedToInt(box.maxY), MAP_FixedToInt(box.maxZ));
+    }
+}
+
+// The summary of a finished build.
+static void lightmap_PrintReport(const std::vector<LightmapBlock>& blocks)
+{
+    const LightmapReport& report = lightmap_report;
+    CONSOLE_Printf(0, "Light map: %u faces lit, %u reached by no light, %u kept out by tag or flags\n",
+                   report.litFaces, report.unreachedFaces, report.keptOutFaces);
+    // The image is never empty: even a map without faces gets 4 x 4 texels.
+    const uint64_t total = uint64_t(lightmap_width) * lightmap_height;
+    CONSOLE_Printf(0, "Light map: %u x %u texels, %u%% covered by face blocks\n", lightmap_width, lightmap_height,
+                   uint32_t(lightmap_BlockTexels(blocks) * 100 / total));
+    if (report.badLights.size() > LIGHTMAP_MAX_NAMED_LIGHTS)
+        CONSOLE_Printf(0, "Light map: %u more lights have unusable values\n",
+                       uint32_t(report.badLights.size() - LIGHTMAP_MAX_NAMED_LIGHTS));
+}
+
 void LIGHTMAP_BuildLightMap()
 {
     const char* const function = "LIGHTMAP_BuildLightMap";
@@ -408,13 +519,17 @@
     LIGHT_AssignLights(true);
 
     std::vector<LightmapBlock> blocks;
+    lightmap_report = LightmapReport();
     lightmap_CalcFaceBlockSizes(blocks);
     uint32_t width, height;
     // Packing sets each block's left and top and the image size, with no side above
-    // LIGHTMAP_MAX_SIZE. Failure throws before the old image is freed.
-    if (!LIGHTMAPPACK_PackBlocks(blocks, LIGHTMAP_MAX_SIZE, width, height))
+    // LIGHTMAP_MAX_SIZE. Failure names the largest faces on the console and throws before the old
+    // image is freed.
+    if (!LIGHTMAPPACK_PackBlocks(blocks, LIGHTMAP_MAX_SIZE, width, height)) {
+        lightmap_ReportRefusedBlocks(blocks);
         ERROR_ThrowError("%s: The lightmap of map %s would be larger than %u x %u texels!", function, MAP_GetMapName(),
                          LIGHTMAP_MAX_SIZE, LIGHTMAP_MAX_SIZE);
+    }
     // The rectangles in face order, for the blur; every face's record gets
     // (left, top + height, left + width, top).
     std::vector<LightmapBlock> rects(blocks.size());
@@ -454,6 +569,8 @@
     lightmap_BlurLightMap(rects);
     LIGHT_AssignLights(false);
     TIMER_StopStopwatch(&watch);
+    // After the stopwatch, so that the summary does not count towards the build's time.
+    lightmap_PrintReport(blocks);
     // watch is printed as whole part and thousandths, so 2345 reads as 2.345 seconds.
     CONSOLE_Printf(0, "Light map constructed in %d.%03d seconds\n", int(watch / 1000), int(watch % 1000));
 }
